In a batch of several printers, report.html gives each printer's failed commands only in that printer's own section. A technician who wants to know whether a step fails on one printer or on the whole bench has to scroll between sections and add up the counts by hand.

When two or more printers have failures, the page should show them side by side by step, with totals, and put the most widespread steps first. Steps that failed on every tested printer should stand out, and tested printers without failures should be named. report.json and report.csv must stay as they are.

After the summary table closes, the HTML page goes straight into a loop that appends HtmlPrinter for each printer. Everything the page says about steps therefore sits inside separate per-printer sections, and nothing between the summary and those sections relates one printer's steps to another's.

That relation matters most in a batch. A step that fails on one printer out of five points at that printer. A step that fails on all five points at something they share, such as the settings, the software version or the test itself. The data is already in the records, but the page leaves the reader to collect it.

The grouping I need mostly exists. FailuresByStep turns one printer's failure list into steps, each with a map from pass to count, and repeats of the same step and pass are already added together there. I only need to collapse each step's passes into one number and line up equal step names across printers. StepsAcrossPrinters does this on top of FailuresByStep, so the rule for what counts as one step stays in one place.

Collapsing the passes is what StepTotals does for the CSV, with a small loop that sums the map's values. I move that loop into Sum and call it from both places. The CSV text comes out the same: a step with counts 1 and 2 in two passes still gives a total of 3 after its name. Sum takes a map from int to int, so it also adds up a row keyed by printer index.

I key each row by the printer's index in the batch rather than by port name or factory number. The factory number may be unknown, in which case Title falls back to the port alone. The index is also what the page passes to HtmlPrinter, and the summary's port links already target anchors built from it, so a column heading can link to the printer's section in the same way.

For the row order I considered keeping the order of first failure, as FailuresByStep does within one printer. Across printers that order mostly reflects which printer comes first in the batch, which tells the reader little. I sort by the number of printers a step failed on, then by its total of failed commands, both descending. The sort is stable, so equal rows keep the order in which they were first met. std::stable_sort is the reason I include the algorithm header explicitly.

The table needs a clear idea of which printers were tested. Pass is 0 before the first pass, so a printer that never answered has Pass at 0 and usually no failures. Counting it would make it impossible for any step to fail on every printer, for a reason unrelated to the step. I count a printer as tested when it has a failure or has reached a pass. A printer that fails before its first pass is therefore still included.

This has a limit that I accept. A printer stopped early in its first pass counts as tested even though it may never have reached a later step. The record holds only failures, not the list of steps that ran, so the page cannot tell the two cases apart. The effect is cautious: a step may go without its highlight, but a step is never highlighted while a tested printer has no failure in it.

Take COM3 with step X failing once in pass 1 and once in pass 2 and step Z failing once, COM4 with Z failing three times, and COM5 with two clean passes. Today the page goes from the summary directly to the section for COM3, and the fact that Z is shared has to be worked out by the reader. With the comparison, Z comes first with "2 из 3", then 1, 3 and a total of 4. X follows with "1 из 3", then 2, an empty cell and a total of 2. The bottom row shows 3, 3 and 6, and a sentence below names COM5 as free of failures.

In that example no row is highlighted, because COM5 is tested and clean. If COM5 has no line and never reaches a pass, the number of tested printers drops to two, Z reads "2 из 2" and its row gets the common class. The sentence explaining the highlight then appears under the table, and the one about clean printers is left out. Both sentences depend on there being something to say, so neither appears empty.

With fewer than two failing printers the comparison is an empty string. A single failing printer would give a table with one column of counts, which probably only repeats what its own section already tells. The body of the page then has no new heading or table, and the only difference is two extra rules in the style block. Clean printers get no columns for a similar reason: in a large batch they would only add empty width.

Step names and port names are text from outside, so they go through the escaping Html function like the other text on the page. I also pay attention to QString::arg. Chained calls would replace a place marker that happened to occur inside a step name, so the row's opening passes all four of its values in one call, which substitutes them together. The port heading sets the index first and the name last, which is safe for the same reason.

I leave the JSON alone because programs read it, and they can build the same comparison from the step counts of each printer. A CSV with one row per printer has no natural place for a table of a different shape. WriteReports keeps its signature and its order of files, so the call in Burnin.cpp needs no change.

A test should write a report for the three printers above and check that Z precedes X, that the counts read "2 из 3" and "1 из 3", and that the totals are 3, 3 and 6. Turning COM5 into a printer at pass 0 without failures should highlight Z and not X. A batch with only one failing printer should contain no comparison table. One more case should pin the CSV's step totals for a step that fails in two passes, since that sum now comes from Sum.

@@ -3,6 +3,8 @@
  * spreadsheets and report.html for people. Json, Csv and Html each build their whole file in
  * memory from TBatchInfo and the printer records. FailuresByStep and PassesWithFailures regroup
  * each printer's failure list, which is kept in the order of occurrence, by step and by pass.
+ * StepsAcrossPrinters lines the same steps up over the whole batch for the comparison table of
+ * report.html, which appears when two or more printers have failures.
  * WriteReports saves the three files in that order through QSaveFile and stops at the first one
  * that fails.
  */
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,42 @@
         it->second[f.Pass] += f.Failed;
     }
     return steps;
+}
+
+// All the counts together, whether they are kept by pass or by printer.
+int Sum(const QMap<int, int>& counts) {
+    int total = 0;
+    for (const int n : counts)
+        total += n;
+    return total;
+}
+
+// One failed step over the whole batch.
+struct TStepRow {
+    QString Step;
+    QMap<int, int> Failed; // printer's index in the batch: failed commands, all passes together
+};
+
+// The failed steps of all printers, the most widespread first: by the number of printers a step
+// failed on, then by its failed commands.
+QList<TStepRow> StepsAcrossPrinters(const QList<TPrinterRecord>& printers) {
+    QList<TStepRow> rows;
+    for (int i = 0; i < printers.size(); ++i) {
+        // X {1:1, 2:1} and Z {1:1} on printer 0, Z {1:3} on printer 1 give X {0:2} and
+        // Z {0:1, 1:3}; the sort below then puts Z first.
+        for (const auto& failed : FailuresByStep(printers[i])) {
+            auto it = std::find_if(rows.begin(), rows.end(),
+                                   [&](const TStepRow& row) { return row.Step == failed.first; });
+            if (it == rows.end()) it = rows.insert(rows.end(), TStepRow{failed.first, {}});
+            it->Failed.insert(i, Sum(failed.second));
+        }
+    }
+    // Stable, so that equal steps stay in the order they were first met.
+    std::stable_sort(rows.begin(), rows.end(), [](const TStepRow& a, const TStepRow& b) {
+        if (a.Failed.size() != b.Failed.size()) return a.Failed.size() > b.Failed.size();
+        return Sum(a.Failed) > Sum(b.Failed);
+    });
+    return rows;
 }
 
 QString Path(const TPrinterRecord& printer, const QString& file) {
@@ -148,11 +188,7 @@
 QString StepTotals(const TPrinterRecord& printer) {
     QStringList parts;
     for (const auto& [step, passes] : FailuresByStep(printer)) {
-        int total = 0;
-        // The per-pass counts of a step are summed into one total over the whole run.
-        for (const int n : passes)
-            total += n;
-        parts << QStringLiteral("%1: %2").arg(step).arg(total);
+        parts << QStringLiteral("%1: %2").arg(step).arg(Sum(passes));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -240,6 +276,62 @@
     return html;
 }
 
+// The failed steps of the batch side by side: a row a step, a column a printer with failures.
+// Empty when fewer than two printers have failures, as there is nothing to compare.
+QString HtmlComparison(const QList<TPrinterRecord>& printers) {
+    QList<int> failed;
+    QStringList clean;
+    for (int i = 0; i < printers.size(); ++i) {
+        const TPrinterRecord& p = printers[i];
+        // A printer that neither failed a command nor reached a pass was not tested: it is left
+        // out, or no step could ever count as failed on all of them.
+        if (!p.Failures.isEmpty())
+            failed << i;
+        else if (p.Pass > 0)
+            clean << Html(p.Port.Name);
+    }
+    if (failed.size() < 2) return QString();
+    const qsizetype tested = failed.size() + clean.size();
+
+    QString html = QStringLiteral("<h2>Отказавшие команды по шагам</h2>\n"
+                                  "<table class=\"compare\"><tr><th>Шаг</th><th>Принтеров</th>");
+    for (const int i : failed)
+        html += QStringLiteral("<th><a href=\"#p%1\">%2</a></th>")
+                    .arg(i)
+                    .arg(Html(printers[i].Port.Name));
+    html += QStringLiteral("<th>Всего</th></tr>\n");
+
+    bool anyCommon = false;
+    for (const TStepRow& row : StepsAcrossPrinters(printers)) {
+        // A step that failed on every tested printer points at a common cause, not at a printer.
+        const bool common = row.Failed.size() == tested;
+        anyCommon = anyCommon || common;
+        // One arg call for all four, so that a '%' in the step's name is not taken for a marker.
+        html += QStringLiteral("<tr%1><td>%2</td><td class=\"n\">%3 из %4</td>")
+                    .arg(common ? QStringLiteral(" class=\"common\"") : QString(), Html(row.Step),
+                         QString::number(row.Failed.size()), QString::number(tested));
+        for (const int i : failed)
+            html += QStringLiteral("<td class=\"n\">%1</td>")
+                        .arg(row.Failed.contains(i) ? QString::number(row.Failed[i]) : QString());
+        html += QStringLiteral("<td class=\"n\">%1</td></tr>\n").arg(Sum(row.Failed));
+    }
+
+    int total = 0;
+    html += QStringLiteral("<tr class=\"total\"><td>Всего</td><td></td>");
+    for (const int i : failed) {
+        const int commands = printers[i].FailedCommands();
+        html += QStringLiteral("<td class=\"n\">%1</td>").arg(commands);
+        total += commands;
+    }
+    html += QStringLiteral("<td class=\"n\">%1</td></tr>\n</table>\n").arg(total);
+
+    if (anyCommon)
+        html += QStringLiteral("<p>Выделены шаги, отказавшие на всех проверенных принтерах.</p>\n");
+    if (!clean.isEmpty())
+        html += QStringLiteral("<p>Без отказов: %1.</p>\n").arg(clean.join(QStringLiteral(", ")));
+    return html;
+}
+
 QByteArray Html(const TBatchInfo& batch, const QList<TPrinterRecord>& printers) {
     const TOptions& o = *batch.Options;
     const QString title =
@@ -258,6 +350,7 @@
                        ".passed{background:#2e7d32}.failed{background:#c62828}"
                        ".notfit{background:#e65100}.noline{background:#555}"
                        ".stopped{background:#1565c0}\n"
+                       "tr.common td{background:#ffe0b2}tr.total td{font-weight:bold}\n"
                        ".why{color:#b71c1c}\n</style>\n</head>\n<body>\n<h1>%1</h1>\n")
             .arg(Html(title));
     html += QStringLiteral("<p>Начало %1, конец %2. Проходов: %3, задержка %4 мс, %5 бод, "
@@ -291,6 +384,8 @@
         html += QStringLiteral("<td>%1&ndash;%2</td></tr>\n").arg(clock(p.Started), clock(p.Ended));
     }
     html += QStringLiteral("</table>\n");
+    // The batch as a whole comes before the printers one by one.
+    html += HtmlComparison(printers);
     for (int i = 0; i < printers.size(); ++i)
         html += HtmlPrinter(printers[i], i);
     html += QStringLiteral("</body>\n</html>\n");
